RecordPlaceRun promises that a level record outside the game is refused before anything is saved, but the test checks less than that. The only world refused is 99, so a program that wrongly accepts world 8, the first one past the end, still passes. For a refused place, the test looks only for a save file named after that place, so a level saved under any other name goes unnoticed. The test should fail in both situations, and the second failure should show which files were found. The accepted place 7_7 keeps its present treatment.

The test's name, ARecordOutsideTheGameIsRefusedBeforeAnythingIsSaved, makes two claims: that places outside the game are refused, and that nothing is saved before the refusal. The present lines support each claim only in part. The case table refuses 99_2 and 0_8 and accepts 7_7, and the last check asks whether one path, levelSave, exists. Both gaps let a faulty program pass, so I treat them as one defect in what the test can detect.

The first gap is the world bound. 0_8 sits exactly one past the last level, but 99 is far past the last world, so nothing pins where the world range ends. Suppose the program compared the world with <= 8 instead of < 8. It would still refuse 99_2, still refuse 0_8 because of its level, and still accept 7_7, so all three cases would pass. A record for world 8 would then be played, although the message itself speaks of eight worlds and the comment says that both numbers count from 0.

I close this gap with the place 8_7. The level is 7 on purpose, because it must be valid for the world to be the only reason for the refusal. With 8_0, a program that wrongly counted both numbers from 1 to 8 would refuse the place because of its level 0, and the case would pass for the wrong reason. With 8_7 that program accepts the record, and so does the one with the <= 8 comparison. If the accepted run then ends normally with exit code 0, the expectation of 1 fails, and the expected text "level 8_7 lies outside the eight worlds of eight levels" is missing as well. I keep 99_2, since a value far outside is still worth a row.

The second gap is the absence check. levelSave is built from c.world and c.level, so for 99_2 it points at 99_2.es and nowhere else. Imagine a program that limits the world to 7 for saving, writes 7_2.es, and only then prints the refusal and exits with 1. The exit code matches, the message matches, and fs::exists finds no 99_2.es, so the present test passes even though another level's progress has been touched. That is the very order of events that the comment above the check says it guards against.

So I look at the whole Levels folder instead of one file in it. In the example, the listing holds 7_2.es, the comparison with an empty vector fails, and the failure prints that name. A file called 99_2.es would be an entry of the same folder, so whatever the present check catches is still caught. I considered guessing a few likely wrong names and testing each one, but that only moves the gap. I also considered requiring the whole save folder to be empty. That goes too far, because the game's control object holds a lock on the save folder, and the record is probably written there too.

The listing needs care when Levels is missing, which is probably the usual state after a refusal. Iterating over a missing folder throws, so the helper returns an empty list for a folder that does not exist. I do not pass an error_code to the iterator, because a folder that exists but cannot be read would then look empty and the check would pass without having seen anything. An exception fails the test instead, which is the right result.

The accepted place 7_7 never reaches the folder check, because the branch for an empty message comes first. I leave it so: whether a run of that kind writes a save file still has to be checked, and this test does not depend on it. A save left by one case must not be seen by another, and ScratchSaves empties its folder on construction and removes it on destruction. Two comments have to change with the code: the one over the table, which speaks of the first two cases, and the one over the absence check, which speaks of a single file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ScratchSaves.h"
@@ -15,6 +16,17 @@
 
 std::string Fixture(const std::string& name) { return std::string(TAMO_TEST_FIXTURES) + "/board/" + name; }
 
+// The names of everything in a folder, so that a failed check shows what was found there. A folder
+// that was never made holds nothing; one that cannot be read throws, which fails the test.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct PlaceCase {
     int world;
     int level;
@@ -22,9 +34,11 @@
 };
 
 TEST(RecordPlaceRun, ARecordOutsideTheGameIsRefusedBeforeAnythingIsSaved) {
-    // The first two cases step outside by world and by level; 7_7 is the last place that exists,
-    // as both count from 0.
+    // 99_2 is far outside by world. 8_7 and 0_8 are one past the last world and one past the last
+    // level; their other number is valid, so only the one bound can refuse them. 7_7 is the last
+    // place that exists, as both count from 0.
     const PlaceCase cases[] = {{99, 2, "level 99_2 lies outside the eight worlds of eight levels"},
+                               {8, 7, "level 8_7 lies outside the eight worlds of eight levels"},
                                {0, 8, "level 0_8 lies outside the eight worlds of eight levels"},
                                {7, 7, ""}};
     for (const PlaceCase& c : cases) {
@@ -44,8 +58,7 @@
                                                   " --level-file " + Fixture("Level_2x3.json") + " --segment-file " +
                                                   Fixture("Segments_2x3.json") + " --level-record " + record.string(),
                                               true);
-        const fs::path levelSave = saves.folder() / "SaveGame" / "01" / "Levels" /
-                                   (std::to_string(c.world) + "_" + std::to_string(c.level) + ".es");
+        const fs::path levelFolder = saves.folder() / "SaveGame" / "01" / "Levels";
         // An empty message marks the accepted place, which only has to exit with 0; its save file
         // is not looked at.
         if (*c.message == '\0') {
@@ -54,9 +67,11 @@
         }
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        // A refusal that came after saving could still exit with 1 and print the message, so the
-        // file's absence is checked as well.
-        EXPECT_FALSE(fs::exists(levelSave));
+        // A refusal that came after saving could still exit with 1 and print the message, so no
+        // level may have been saved either. The whole folder is checked, not just the file named
+        // after the refused place: a place moved into range before saving would leave its file
+        // under another level's name.
+        EXPECT_EQ(NamesIn(levelFolder), std::vector<std::string>{});
     }
 }
 
